The prize evaluation tests let wrong box changes slip through. In the table of sets, a box that a case does not list is never checked, so a win that releases a bystander, or a special item that never starts closing, still passes. The label table does not look at the payment or the boxes, and the row test claims an order of opening that its equal draws cannot show.

Please make these tests, and the one where a win sends the mummy back, account for the full board after the evaluation. Also cover prizes that belong to no set, alone and beside a winning set, plus the level 3 multiplier on the smallest win. All existing checks must stay at least as strict.

The weak point is written down in the comment above `PrizeCase`: a box that is in neither of the last two lists is not checked. The loop in the set test follows that comment. It walks `c.released` and expects `CoinAnimationPhase0`, then walks `c.stillOpen` and expects `OpenedPrize`. Every other box on the board can be in any state and the case still passes.

The clearest example is the case "a special item alone is no win". It places `{9, 5}`, expects a payment of 0 and has two empty lists. Under the present lines the payment is the only thing compared, so box 9 could stay open forever and the case would pass. With the full board compared, box 9 has to be in `ResetWithDelay` and the other fourteen boxes have to be `Unopened`.

The same gap affects winning cases. Take "a level-3 pair at level 1" with prizes on boxes 4 and 10. It checks the payment of 10000 and those two boxes. If the release also caught box 5, nothing would fail today. With the stricter check, box 5 is expected to be closed, and the failure names the box, the state it is in and the state it should have.

I want the expectation to describe the whole board with as little text per case as possible. Listing fifteen states in every row would bury the interesting boxes. Instead I group the boxes by what the evaluation did with them: released, still open or closing. A box in none of the groups must be closed. That turns the default from "not checked" into "closed", which is the right default because the boxes are closed before a table case places its prizes.

A third list is needed because a special item neither goes into the coin animation nor stays open. The special item test already expects `ResetWithDelay` for box 9 and `OpenedPrize` for box 3, so the meaning of that list is established. The groups go into a small `BoardAfter` struct with empty defaults. Designated initialisers then let a row name only the lists it uses, and the language level allows them, because the engine headers already use concepts and a defaulted three-way comparison.

The alternative would be to remember the board before the evaluation and compare only the boxes that changed. That is more machinery, and it hides the expected result from the reader of the table. The fixed expectation of `Unopened` relies on `ResetState`, which is documented as closing the box at once, and on the board fixture, which promises that a fresh board has each box registered and closed. The special item test and the row tests start from such a fresh board, so they need no extra reset.

Three table loops contain the same line that closes all boxes by id. Since the full comparison depends on that starting point, I give it a name, `CloseAllBoxes`, and move the explanation about leftover prizes there. The label table also resets the label flag and index, and it keeps doing that itself, because those values belong to that test and not to the boxes.

The set table also lacks cases for prizes that win nothing next to prizes that win. Two level 1 prizes alone are covered, but not two level 1 prizes beside a level 3 pair. That combination should pay 10000, release boxes 4 and 10 and leave boxes 0 and 7 open. The same idea with three level 2 prizes should pay 2000 and leave the two level 1 prizes waiting. A release that ignored the level of a box would be caught by both cases.

A lone level 3 prize and a lone level 4 prize are worth a row each. The expected payment of 0 follows from the case with sets of every kind: it holds one of each, and its total of 14000 contains only 11000 for the mixed rule. If either prize paid by itself, that total would be higher.

The multiplier is checked today only on rule 2, where 2000 becomes 2300 at player level 3. I add rule 1 at the same level, with 1150 expected from 1000. This amount is safe against truncation: 1000 is exactly half of 2000, so the product in binary floating point is exactly half as well. I leave out 10000 at level 3, because its exact product depends on how the multiplier is calculated, and that would still have to be checked.

The label table calls `Evaluate` and throws away the coins it returns. A fault that paid a small win only when its label is not armed would go unnoticed. With the expected payment in each row, "rule 1 below 0.1" with draw 0.099 and "rule 1 at 0.1" must both pay 1000, although only the first arms the label. The rows that add a level 3 pair must pay 11000. Every prize in this table belongs to a set, so the released list can be built from the prizes themselves. I also add rule 2 with a failed draw of 0.5 followed by rule 3, which arms index 2 and pays 12000.

The row test has "TopFirst" in its name, but it queues three equal level 1 draws. Boxes 3, 8 and 13 end up the same whichever opens first, so the order is not tested. A second row test with one draw each for levels 1, 2 and 3 settles it: box 3 must hold level 1, box 8 level 2 and box 13 level 3. No set comes together, so all three stay open and the balance stays at exactly 30000. This also shows the free opening without a win covering a possible charge. The existing row test keeps its balance of 31000 and compares the full board as well.

The mummy loop runs the same mixed win from `Idle`, `Walking` and `Attack`, but a failure does not say which state it started from. `EnumName` already provides the names, so a scoped trace can show it. I also expect 11000 and the release of boxes 0 and 1 in each round, since the win itself should probably not depend on what the mummy is doing. For a mummy that is already returning I add no such expectation, because the payment in that state is a separate question.

The checks on time, experience, counter and labels stay as they are, and the state checks that I replace are contained in the stricter comparison. What still needs confirming by a run is mainly the opening order inside the row, which I take from the name of the existing test and its box list 3, 8, 13. If that run disagrees, either the name or the board is wrong, and both are worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Checks how open prizes are turned into wins: which sets pay, how much, which boxes are released,
  * and what a win does to the label, the counter and the mummy. A test places prizes directly, runs
- * one evaluation and compares the balance before and after. Labels, levels and the mummy are
- * static state that lasts from one table case to the next, so the loops reset what the next case
- * depends on. Draws are queued first because small wins use them to decide about their label.
+ * one evaluation and compares the balance before and after. ExpectBoard compares every box, so a
+ * box that moves without being named fails the test. Labels, levels and the mummy are static state
+ * that lasts from one table case to the next, so the loops reset what the next case depends on.
+ * Draws are queued first because small wins use them to decide about their label.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "account/StatusGold.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using State = GameBoxBase::State;
+
+// The ids of the boxes that are not closed after an evaluation, by what it did with them. A box in
+// none of the lists has to be closed.
+struct BoardAfter {
+  // Won and now in the first coin phase.
+  std::vector<int> released = {};
+  // Prizes that wait for the rest of their set.
+  std::vector<int> stillOpen = {};
+  // Special items on their way back to closed.
+  std::vector<int> closing = {};
+};
 
 class PrizeEvaluationTest : public BoardFixture {
  protected:
@@ -27,6 +40,22 @@
   }
   // Wins then only pay their prize: no level-up bonus on top.
   static void FarFromLevelUp() { StatusGold::statics.playerXpCountTrashold = 1'000'000'000; }
+  // Prizes left over from the case before would join the next set and change what it pays.
+  static void CloseAllBoxes() {
+    for (int id = 0; id < GameWrapper::kBoxCount; ++id) Box(id).ResetState();
+  }
+  // Compares the state of every box, also of those that never held a prize.
+  static void ExpectBoard(const BoardAfter& after) {
+    std::map<int, State> expected;
+    for (int id = 0; id < GameWrapper::kBoxCount; ++id) expected[id] = State::Unopened;
+    for (int id : after.released) expected[id] = State::CoinAnimationPhase0;
+    for (int id : after.stillOpen) expected[id] = State::OpenedPrize;
+    for (int id : after.closing) expected[id] = State::ResetWithDelay;
+    for (const auto& [id, state] : expected) {
+      EXPECT_EQ(Box(id).state, state) << "box " << id << " is " << EnumName(Box(id).state) << " instead of "
+                                      << EnumName(state);
+    }
+  }
   // Open prizes as (box id, level); then one evaluation; returns the coins it paid.
   static int Evaluate(std::initializer_list<std::pair<int, int>> prizes) {
     for (const auto& [id, level] : prizes) ShowPrize(id, level);
@@ -38,15 +67,13 @@
   }
 };
 
-// Prizes are pairs of box id and level. A box that is in neither of the last two lists is not
-// checked.
+// Prizes are pairs of box id and level. The whole board is compared with the last field.
 struct PrizeCase {
   const char* what;
   std::initializer_list<std::pair<int, int>> prizes;
   int playerLevel;
   int paid;
-  std::vector<int> released;
-  std::vector<int> stillOpen;
+  BoardAfter after;
 };
 
 // Win amounts of the test board: 1000, 2000, 10000, 12000 and 11000.
@@ -54,45 +81,55 @@
   // Rules add up within one evaluation. Two level 3 and one level 4 prize pay 10000 + 11000 =
   // 21000, and a second level 4 adds 12000 to make 33000, with the mixed rule paid once. The case
   // with every kind pays 1000 + 2000 + 11000 = 14000. Player level 3 multiplies by 1.15, so 2000
-  // becomes 2300.
+  // becomes 2300 and 1000 becomes 1150. Prizes that belong to no set pay nothing and stay open, also
+  // beside a set that is released.
   const PrizeCase cases[] = {
-      {"three level-1 prizes anywhere", {{0, 1}, {7, 1}, {14, 1}}, 1, 1000, {0, 7, 14}, {}},
-      {"two level-1 prizes pay nothing", {{0, 1}, {7, 1}}, 1, 0, {}, {0, 7}},
-      {"three level-2 prizes at level 3", {{1, 2}, {2, 2}, {3, 2}}, 3, 2300, {1, 2, 3}, {}},
-      {"a level-3 pair at level 1", {{4, 3}, {10, 3}}, 1, 10000, {4, 10}, {}},
-      {"a level-4 pair", {{4, 4}, {10, 4}}, 1, 12000, {4, 10}, {}},
-      {"a level-3 and a level-4 prize", {{5, 3}, {6, 4}}, 1, 11000, {5, 6}, {}},
-      {"two level-3 and a level-4 pay rules 3 and 5", {{5, 3}, {6, 3}, {7, 4}}, 1, 21000, {5, 6, 7}, {}},
-      {"two of each pay rules 3, 4 and 5", {{5, 3}, {6, 3}, {7, 4}, {8, 4}}, 1, 33000, {5, 6, 7, 8}, {}},
-      {"a special item alone is no win", {{9, 5}}, 1, 0, {}, {}},
+      {"three level-1 prizes anywhere", {{0, 1}, {7, 1}, {14, 1}}, 1, 1000, {.released = {0, 7, 14}}},
+      {"two level-1 prizes pay nothing", {{0, 1}, {7, 1}}, 1, 0, {.stillOpen = {0, 7}}},
+      {"three level-1 prizes at level 3", {{0, 1}, {7, 1}, {14, 1}}, 3, 1150, {.released = {0, 7, 14}}},
+      {"three level-2 prizes at level 3", {{1, 2}, {2, 2}, {3, 2}}, 3, 2300, {.released = {1, 2, 3}}},
+      {"a level-3 prize alone", {{6, 3}}, 1, 0, {.stillOpen = {6}}},
+      {"a level-4 prize alone", {{7, 4}}, 1, 0, {.stillOpen = {7}}},
+      {"a level-3 pair at level 1", {{4, 3}, {10, 3}}, 1, 10000, {.released = {4, 10}}},
+      {"a level-4 pair", {{4, 4}, {10, 4}}, 1, 12000, {.released = {4, 10}}},
+      {"a level-3 and a level-4 prize", {{5, 3}, {6, 4}}, 1, 11000, {.released = {5, 6}}},
+      {"two level-3 and a level-4 pay rules 3 and 5", {{5, 3}, {6, 3}, {7, 4}}, 1, 21000, {.released = {5, 6, 7}}},
+      {"two of each pay rules 3, 4 and 5", {{5, 3}, {6, 3}, {7, 4}, {8, 4}}, 1, 33000, {.released = {5, 6, 7, 8}}},
+      {"a level-3 pair beside two level-1 prizes",
+       {{0, 1}, {7, 1}, {4, 3}, {10, 3}},
+       1,
+       10000,
+       {.released = {4, 10}, .stillOpen = {0, 7}}},
+      {"three level-2 prizes beside two level-1 prizes",
+       {{0, 1}, {7, 1}, {1, 2}, {2, 2}, {3, 2}},
+       1,
+       2000,
+       {.released = {1, 2, 3}, .stillOpen = {0, 7}}},
+      {"a special item alone is no win", {{9, 5}}, 1, 0, {.closing = {9}}},
       {"sets of every kind at once",
        {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}},
        1,
        14000,
-       {0, 1, 2, 3, 4, 5, 6, 7},
-       {}},
+       {.released = {0, 1, 2, 3, 4, 5, 6, 7}}},
   };
   for (const PrizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Boxes left over from the case before would join the next set and change what it pays.
-    for (int id = 0; id < GameWrapper::kBoxCount; ++id) Box(id).ResetState();
+    CloseAllBoxes();
     StatusGold::statics.playerLevel = c.playerLevel;
     // These draws are for the labels of rules 1 and 2 and are too high to arm either. Cases with
     // fewer small wins leave some over, so the queue is cleared at the end of each round.
     Random::Queue({0.9, 0.9});
     EXPECT_EQ(Evaluate(c.prizes), c.paid);
-    for (int id : c.released) EXPECT_EQ(Box(id).state, State::CoinAnimationPhase0) << "box " << id;
-    for (int id : c.stillOpen) EXPECT_EQ(Box(id).state, State::OpenedPrize) << "box " << id;
+    ExpectBoard(c.after);
     Random::ClearQueue();
   }
 }
 
 TEST_F(PrizeEvaluationTest, ASpecialItemIsReleasedIntoItsDelayedClosing) {
-  Evaluate({{9, 5}, {3, 1}});
-  EXPECT_EQ(Box(9).state, State::ResetWithDelay);
+  EXPECT_EQ(Evaluate({{9, 5}, {3, 1}}), 0);
   // The special item moves on although nothing was won, while the single level 1 prize keeps
   // waiting for two more.
-  EXPECT_EQ(Box(3).state, State::OpenedPrize);
+  ExpectBoard({.stillOpen = {3}, .closing = {9}});
 }
 
 TEST_F(PrizeEvaluationTest, WinsAreCountedIntoTheBalanceAtOnceAndOnTheCounterAfterTheDelay) {
@@ -135,28 +172,36 @@
   double draw;
   bool armed;
   int labelIndex;
+  // The same whether or not the label is armed.
+  int paid;
 };
 
 TEST_F(PrizeEvaluationTest, SmallWinsArmTheirLabelOnlyWhenTheDrawIsLowEnough) {
   // A label is armed when the draw is below its limit, 0.1 for rule 1 and 0.5 for rule 2. Rule 3
   // arms without a draw: after a failed 0.5 for rule 1 it sets index 2, but after 0.05 the label
-  // of rule 1 is already pending and keeps index 0.
+  // of rule 1 is already pending and keeps index 0. A failed 0.5 for rule 2 leaves the label to
+  // rule 3 as well.
   const LabelCase cases[] = {
-      {"rule 1 below 0.1", {{0, 1}, {1, 1}, {2, 1}}, 0.099, true, 0},
-      {"rule 1 at 0.1", {{0, 1}, {1, 1}, {2, 1}}, 0.1, false, 0},
-      {"rule 2 below 0.5", {{0, 2}, {1, 2}, {2, 2}}, 0.49, true, 1},
-      {"rule 2 at 0.5", {{0, 2}, {1, 2}, {2, 2}}, 0.5, false, 0},
-      {"rule 1 without its label, then rule 3", {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}}, 0.5, true, 2},
-      {"rule 1 with its label hides rule 3's", {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}}, 0.05, true, 0},
+      {"rule 1 below 0.1", {{0, 1}, {1, 1}, {2, 1}}, 0.099, true, 0, 1000},
+      {"rule 1 at 0.1", {{0, 1}, {1, 1}, {2, 1}}, 0.1, false, 0, 1000},
+      {"rule 2 below 0.5", {{0, 2}, {1, 2}, {2, 2}}, 0.49, true, 1, 2000},
+      {"rule 2 at 0.5", {{0, 2}, {1, 2}, {2, 2}}, 0.5, false, 0, 2000},
+      {"rule 1 without its label, then rule 3", {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}}, 0.5, true, 2, 11000},
+      {"rule 1 with its label hides rule 3's", {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 3}}, 0.05, true, 0, 11000},
+      {"rule 2 without its label, then rule 3", {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}, 0.5, true, 2, 12000},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int id = 0; id < GameWrapper::kBoxCount; ++id) Box(id).ResetState();
+    CloseAllBoxes();
     // A label still pending from the case before would block the arming under test.
     GameWrapper::statics.fadeOutWinLabel = false;
     GameWrapper::statics.labelIndex = 0;
     Random::Queue({c.draw});
-    Evaluate(c.prizes);
+    EXPECT_EQ(Evaluate(c.prizes), c.paid);
+    // Every prize of this table belongs to a set, so all of them are released.
+    BoardAfter after;
+    for (const auto& [id, level] : c.prizes) after.released.push_back(id);
+    ExpectBoard(after);
     EXPECT_EQ(Random::QueuedCount(), 0u);
     EXPECT_EQ(GameWrapper::statics.fadeOutWinLabel, c.armed);
     EXPECT_EQ(GameWrapper::statics.labelIndex, c.labelIndex);
@@ -179,8 +224,22 @@
   Random::Queue({DrawOf::kLevel1, DrawOf::kLevel1, DrawOf::kLevel1});
   GameWrapper::ActivateRow(3);
   // The third level-1 prize completes a set inside the row's own openings.
-  for (int id : {3, 8, 13}) EXPECT_EQ(Box(id).state, State::CoinAnimationPhase0) << "box " << id;
+  ExpectBoard({.released = {3, 8, 13}});
   EXPECT_EQ(StatusGold::GetCoinTargetCount(), 31000);
+  EXPECT_EQ(StatusGold::GetSpinCount(), 0);
+}
+
+TEST_F(PrizeEvaluationTest, ARowWithoutASetKeepsItsPrizesOpenInTheOrderOfTheDraws) {
+  // Three different draws show which box takes the first one. One prize of each level makes no set,
+  // so no win can hide a charge for the openings.
+  Random::Queue({DrawOf::kLevel1, DrawOf::kLevel2, DrawOf::kLevel3});
+  GameWrapper::ActivateRow(3);
+  EXPECT_EQ(Random::QueuedCount(), 0u);
+  ExpectBoard({.stillOpen = {3, 8, 13}});
+  EXPECT_EQ(Box(3).prizeLevel, 1);
+  EXPECT_EQ(Box(8).prizeLevel, 2);
+  EXPECT_EQ(Box(13).prizeLevel, 3);
+  EXPECT_EQ(StatusGold::GetCoinTargetCount(), 30000);
   EXPECT_EQ(StatusGold::GetSpinCount(), 0);
 }
 
@@ -201,9 +260,12 @@
   // A level 3 and a level 4 prize are the smallest mixed win. It has to send the mummy back from
   // each of these states and give it 0.7 s to return.
   for (auto from : {GameWrapper::MummyState::Idle, GameWrapper::MummyState::Walking, GameWrapper::MummyState::Attack}) {
-    for (int id = 0; id < GameWrapper::kBoxCount; ++id) Box(id).ResetState();
+    SCOPED_TRACE(EnumName(from));
+    CloseAllBoxes();
     GameWrapper::statics.mummyState = from;
-    Evaluate({{0, 3}, {1, 4}});
+    // The win itself is the same whatever the mummy was doing.
+    EXPECT_EQ(Evaluate({{0, 3}, {1, 4}}), 11000);
+    ExpectBoard({.released = {0, 1}});
     EXPECT_EQ(GameWrapper::statics.mummyState, GameWrapper::MummyState::Reset);
     EXPECT_EQ(GameWrapper::statics.mummyDateTime, Now().AddSeconds(0.7));
   }
